MmConnect gives up too early when the two filters share more than one format. If either end refuses, at the moment of setting it, a format that passed negotiation, the call returns ENOTSUP, although a later proposal of the output might have worked. Please let it go on through the output's remaining proposals, in their order, and return ENOTSUP only when none can be set at both ends. A format that was set and then abandoned must not stay in either channel, whether a later proposal is tried or the connection fails at a later step.

The weakness is in how join uses the result of negotiate. negotiate walks the output's proposals, lets the input accept and complete each one, has the output verify it, and returns the first that passes. join then calls set_format on the output and on the input, and a nonzero answer from either ends the connection with ENOTSUP. The cursor into the output's proposals is a local variable of negotiate, so by that time the position is gone and no later proposal can be asked for.

That would be harmless if passing negotiation guaranteed that a format can be set, but the code itself does not assume so. It checks the result of both set_format calls. A filter can probably tell from the description that it understands a format, and find out only on setting it that its codec or device does not take that size or rate. In that case ENOTSUP claims that there is no common format when only the first candidate has been tried.

Suppose an output proposes 1920 by 1080 and then 1280 by 720, the input accepts both, the output verifies both, and the input's set_format refuses the larger size. Today negotiate returns true with 1920 by 1080, the output takes it, the input refuses it, and join returns ENOTSUP without asking for 1280 by 720. With the new code the refusal leads back to the search, the second proposal passes the same checks, both ends take it, and join carries on with its later steps at 1280 by 720.

To make this possible the search has to keep its position between calls. I turn negotiate into a small struct, format_search, which holds the connection, the proposal record and the cursor, with a next function that returns the next acceptable format. The body of the loop stays the same, including the copy into agreed, the input's fresh cursor and the handling of the stride flag for audio. Only the lifetime of proposal and cursor changes.

The alternative that the present code suggests most readily is to move the two set_format calls into negotiate's loop. That is shorter, but a function that only asks questions would then also change both channels, and its undo would have to sit in the middle of a loop with several exits. Another way is to collect all acceptable formats in a vector first. That brings an allocation that can fail, and it questions the filters about formats that are never needed when the first one works. Keeping the cursor avoids both problems.

The undo needs more care than before. At present a failure clears the two set flags, which is enough when the whole attempt is over. When another attempt follows, what the refused format left in channel->format matters too. The output's set_format has probably stored the format there, and a filter may well build its next proposal or its next verdict from that field. If I only cleared the flags, the second attempt could start from data that the first one left behind.

So join takes a copy of both formats once the channels are acquired, in prior_formats, and unset_formats clears the flags and puts the copies back. I take the copies after the acquisitions and not before them, because an acquire callback may prepare the channel's format, and every attempt should begin from that prepared state. The two copies take 2240 bytes of stack, since a kel_channel_format is 1120 bytes, and that is acceptable in a call that sets up a connection.

set_formats covers one attempt. It arms a rollback before either set_format call, as join does today, so a refusal by the input also removes what the output's set_format left. When both ends accept, the rollback is dismissed and settle_format stops searching. join then arms a rollback of its own with the same unset_formats, so a failure of connect_output or of a later step also restores the formats. Because it is armed before the links are made, it still runs after the later undo steps, in the position where the flags are cleared now.

This has one effect that a caller can notice even when there is only one proposal. Take a single format 1920 pixels wide and an output channel whose format.width is 0 before the call, with an input that refuses to set the format. Today the result is ENOTSUP, the flags are cleared, and output->format keeps whatever the output's set_format stored, probably a width of 1920. Afterwards the result is still ENOTSUP, but the width is 0 again. I consider that part of the same need, because a channel without its set flag should not carry a format that was rejected.

Not every failure should lead to the next proposal. connect_output takes the upstream's table and not a format, so a refusal there still returns EINVAL at once. A failure of the memory pool also still ends the call with its own error. Trying a smaller format when memory is short would silently lower the quality of the stream, and it would hide an ENOMEM that the caller may want to handle. Only a refused set_format says something about the format itself, so only that refusal continues the search.

The loop can now run longer than before, so its end deserves a check. It finishes when the output's iterate_formats returns 0, which relies on the output moving its cursor forward. The present loop already relies on that whenever the input rejects a proposal, so this is no new demand on filters. What does become more common is a second set_format on a channel that stays acquired. The framework's own filters probably replace their earlier settings in that case, but it still has to be checked that none of them leaks or refuses for that reason.

The successful path hardly changes for connections that work today. The first format that both ends accept and can set is still the one chosen, the order of proposals is still the output's, and each end receives one set_format call when the first candidate holds. The header documents ENOTSUP as meaning that there is no common format, and the result now fits that description better. Since negotiate disappears as a name, the comment on own_stride_flag has to refer to format_search instead.

The main test needs two small filters. The output proposes two formats, and the input accepts both but refuses to set the first. MmConnect should return 0, both channels should hold the second format, and the input should have seen the two formats in the order of proposal. A variant in which the output's set_format refuses the first one should end the same way, and there the input's set_format must be called only once, with the second format.

The failure cases deserve tests as well. When the input refuses to set both formats, the result should be ENOTSUP, both set flags should be clear, both formats should equal their values from before the call, and both channels should have been released. When the input takes the first format and then refuses connect_output, the result should be EINVAL, the formats should be restored, and the second proposal should never be set. That last check fixes the boundary between a refused format and any other failure.

@@ -10,7 +10,7 @@
 
 // Buffers asked for in each pool that make_pool builds.
 constexpr int32_t buffers_wanted = 4;
-// The bit that negotiate copies from an audio format's capabilities into its flags.
+// The bit that format_search copies from an audio format's capabilities into its flags.
 constexpr uint32_t own_stride_flag = 8;
 
 // Runs an undo when a step after it fails.
@@ -52,12 +52,23 @@
     return nullptr;
 }
 
-// The first proposal of the output that the input accepts, completed by the input and verified by the output.
-bool negotiate(const mmf_connection& connection, kel_channel_format& agreed) {
-    kel_channel_format proposal{};
+// Walks the formats that both ends accept, in the order in which the output proposes them. The
+// place is kept between calls of next, so a format that cannot be set in the end does not end the
+// search.
+struct format_search {
+    const mmf_connection& connection;
+    kel_channel_format proposal{};  // the output's latest, before the input completes it
+    int cursor = 0;                 // the output's place among its proposals
+
+    bool next(kel_channel_format& agreed);
+};
+
+// The next proposal of the output that the input accepts, completed by the input and verified by the output.
+// False when the proposals have run out.
+bool format_search::next(kel_channel_format& agreed) {
     // Each proposal is copied into agreed so that the input may complete it; the input sees one
     // format at a time, from a fresh cursor.
-    for (int cursor = 0; connection.upstream->iterate_formats(connection.output, &proposal, &cursor);) {
+    while (connection.upstream->iterate_formats(connection.output, &proposal, &cursor)) {
         agreed = proposal;
         int input_cursor = 0;
         // Any answer but MM_FORMAT_ACCEPTED moves on to the next proposal.
@@ -66,7 +77,7 @@
             continue;
         // Audio has no rows: it follows what the input can do.
         if (agreed.media_type == MM_MEDIA_AUDIO) agreed.flags |= agreed.capabilities & own_stride_flag;
-        // A nonzero verdict keeps looping; when the proposals run out, join reports ENOTSUP.
+        // A nonzero verdict moves on to the next proposal, as a refusal by the input does.
         if (connection.upstream->verify_format(connection.output, &agreed, &agreed) == 0) return true;
     }
     return false;
@@ -97,6 +108,45 @@
     channel->flags &= ~flag;
 }
 
+// What the two channels held before any format was set in them.
+struct prior_formats {
+    kel_channel_format output;
+    kel_channel_format input;
+};
+
+// Takes a format out of both channels again: neither is marked as set, and each holds what it held
+// before. Harmless for an end that was never given the format.
+void unset_formats(const mmf_connection& connection, const prior_formats& prior) {
+    clear_format(connection.output, MM_CHANNEL_OUTPUT_SET);
+    clear_format(connection.input, MM_CHANNEL_INPUT_SET);
+    connection.output->format = prior.output;
+    connection.input->format = prior.input;
+}
+
+// Sets one format at both ends, or leaves it at neither.
+bool set_formats(const mmf_connection& connection, const kel_channel_format& format,
+                 const prior_formats& prior) {
+    // Armed before both set_format calls, so a refusal by the input also removes what the output's
+    // set_format left.
+    rollback unset([&] { unset_formats(connection, prior); });
+    if (connection.upstream->set_format(connection.output, &format) != 0) return false;
+    if (connection.downstream->set_format(connection.input, &format) != 0) return false;
+    unset.dismiss();
+    return true;
+}
+
+// Sets the first format that both ends accept and can also set. False when there is none; the
+// channels then hold no refused format.
+bool settle_format(const mmf_connection& connection, const prior_formats& prior) {
+    format_search search{connection};
+    kel_channel_format format{};
+    // An end may accept a format and still refuse to set it; the next proposal then gets its turn,
+    // from the same state of the channels as the first.
+    while (search.next(format))
+        if (set_formats(connection, format, prior)) return true;
+    return false;
+}
+
 int join(mmf_connection& connection) {
     kel_channel* output = connection.output;
     kel_channel* input = connection.input;
@@ -107,16 +157,12 @@
     if (connection.downstream->acquire_input(input) != 0) return EBUSY;
     rollback release_input([&] { connection.downstream->release_input(input); });
 
-    kel_channel_format format{};
-    if (!negotiate(connection, format)) return ENOTSUP;
-    // Armed before both set_format calls, so a refusal by the input also clears the flag the
-    // output's set_format left.
-    rollback clear_formats([&] {
-        clear_format(output, MM_CHANNEL_OUTPUT_SET);
-        clear_format(input, MM_CHANNEL_INPUT_SET);
-    });
-    if (connection.upstream->set_format(output, &format) != 0) return ENOTSUP;
-    if (connection.downstream->set_format(input, &format) != 0) return ENOTSUP;
+    // Copied after the acquisitions, which may prepare the formats for the negotiation.
+    const prior_formats prior{output->format, input->format};
+    if (!settle_format(connection, prior)) return ENOTSUP;
+    // Refused formats are gone already; this takes out the settled one. A failure from here on is
+    // not the format's fault, so it ends the join instead of trying another proposal.
+    rollback unset_settled([&] { unset_formats(connection, prior); });
 
     output->connection = input->connection = &connection;
     output->peer = input;
@@ -141,7 +187,7 @@
     free_containers.dismiss();
     free_pool.dismiss();
     part.dismiss();
-    clear_formats.dismiss();
+    unset_settled.dismiss();
     release_input.dismiss();
     release_output.dismiss();
     return 0;
